Archive members share one input position, yet the robustness tests only ever finish with one member before turning to the next. No test keeps reading a member after another member of the same archive has been opened or read, so a mixed-up position would go unnoticed.

Please cover members held open together: many small members read in turns, the large stored and deflated members (one of them opened twice) positioned in turn, and partly read members whose neighbour cannot be opened or fails to read. The existing checks should stay as strict as they are.

A ZIP root has a resource that a host directory does not: zziplib keeps one input position per archive, and every member stream opened from that archive shares it. A read on one member therefore has to start by putting the position back where that member left it. If that step goes wrong, the reader gets bytes of some other member, or of a header, without any error.

The present checks do not reach that step. In the member-by-member loop that ends in `EXPECT_EQ(mismatches, 0)`, each file is finished before the next name comes up. In the seek test, the loop over `stored.bin` and `deflated.bin` creates one file, runs all the positioning on it, and lets it go at the end of the iteration. The input position is always where the only active file put it.

The damage cases have the same shape. After `CreateFile("b.txt", 0)` answers null, the siblings are checked with `ReadMember`, which opens each of them afresh. A fresh open looks up the member from the start, so it says nothing about a sibling that was already partly read when the refusal happened. The same holds for `packed.txt` with the unsupported method, and for `fine.txt` after the corrupted deflate streams.

I want these cases inside the tests that already build the right archives, not in a separate test with a new fixture. The archives with a thousand members, the large members and the damaged members are expensive or fiddly to make, and their expected content is already at hand. Threads would be another way to provoke interleaving, but a threaded test hits a given order only by chance. Alternating calls in one thread produce the order on every run.

The common part is a loop that reads a piece from each open file in turn until a whole round yields nothing. I put it in the fixture as `ReadInTurns`, because two tests need it. `ReadRest` cannot do this job, since it drains one file before it returns. A read that answers more than was asked, such as the all-ones failure value, records a failure and ends the loop, so a broken stream cannot make the test spin or overrun the string.

For the small members I take every fifth name in the order of `source`, which gives 200 files open at once. That selection holds an empty member as well as the largest ones, so some files reach their end in the first round while others are still being read. A finished file simply answers 0 in later rounds. At the end each content is compared with its source, and `Error()` must answer 1, the same end-of-member answer that the one-at-a-time loop already expects.

The seek test needs more rearranging. Its `check` lambda captures the one `file` of the loop, so it cannot serve several files. I move it in front of the loop and give it the file as a parameter. The arithmetic stays as it is: for origin 1 the offset is still `at - current`, and `want` is still the smaller of 16 and the distance to the end. The count of mismatches is set back to 0 for each name, so the limit of five reported differences applies per member as before.

With that in place, three files take turns: one of `stored.bin` and two of `deflated.bin`. Two files of one member matter because their compressed bytes are the same, so only their own stream state keeps them apart. At each step the files go to entries of `random` that lie 34 places apart in the list, and each uses a different origin, so forward and backward seeks mix across the files. Afterwards all three return to 0 and are read to the end in pieces of 10007 bytes.

One input shows the difference. For `at` equal to `kSize - 1`, the present lambda seeks the only open file there, expects 1 byte and compares it with the last byte of `data`. The new one expects exactly the same result. In the added loop, however, two other files have moved the shared position since this file's previous read, so a stale position would give a wrong byte.

In the case of the destroyed local header, `a.txt` is opened first and 1000 bytes are read from it. Then `b.txt` is refused, `Tell()` on the first file must still answer 1000, and `ReadRest` must give `a_.substr(1000)`. Under the present lines the refusal is followed only by fresh reads of the whole of `a_` and of `c.txt`. To refuse `b.txt`, zziplib probably has to move the input to the bad header, so this is the situation in which a lost position would show.

The unsupported method gets the smallest version of the same idea. One byte of `ok.txt` is read and must be `o`, then `packed.txt` is refused, and the rest must be `k`. Today only a new file is read after the refusal, and it yields `ok` wherever the previous position was. This refusal probably happens before any input is touched, but the expectation should not depend on that, so the test states only the result.

For the corrupted streams I open all three members together. Six bytes of `fine.txt` and 1000 bytes of `middle.bin` are read before `head.bin` fails with the all-ones count. After that, `fine.txt` must continue with `fine`, and `middle.bin` must deliver the next 1000 bytes of `text`. Those 2000 bytes lie far ahead of the noise, which starts halfway through the compressed bytes, so the good part of that stream is all that is asked for. The stored member is the sharper probe here, because the compressed bytes of `middle.bin` may already be buffered by then.

I compare the long contents with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`, so that a failure does not print a whole large member. The failure text names the small member that differs. The existing whole read after the positioning keeps its `EXPECT_EQ`.

The additions cost some time, mainly because a backward seek in a deflated member inflates from the start again. I therefore run the alternating part over `random` only and not over `forward` and `backward` once more. The comment at the head of the tests lists what they cover, so it should also mention members that are open together.

@@ -1,7 +1,7 @@
 // Issue 5 beyond the Parts' edge cases: many members, long deflated members positioned back and
-// forth, damaged archives offered as roots, and the known behaviour of Debian's zziplib 0.13.72
-// checked against the library itself (the backslash fold of its caseless compare, CRC-32 never
-// checked).
+// forth, members open together and read in turns, damaged archives offered as roots, and the
+// known behaviour of Debian's zziplib 0.13.72 checked against the library itself (the backslash
+// fold of its caseless compare, CRC-32 never checked).
 #include <zzip/zzip.h>
 
 #include <algorithm>
@@ -21,6 +21,28 @@
     const std::string path = PathOf(name);
     WriteHostFile(path, bytes);
     return path;
+  }
+  // Reads each of `files` from where it stands to its end, a piece of up to `piece` bytes from
+  // each in turn, so that a read finds the archive's one input position where another file left
+  // it. Answers the contents in the order of `files`.
+  static std::vector<std::string> ReadInTurns(
+      const std::vector<std::unique_ptr<StorageFile>>& files, std::size_t piece) {
+    std::vector<std::string> contents(files.size());
+    std::vector<char> buffer(piece);
+    bool moved = true;
+    while (moved) {
+      moved = false;
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        const uint64_t got = files[i]->Read(buffer.data(), buffer.size());
+        if (got > buffer.size()) {
+          ADD_FAILURE() << "file " << i << ": Read answered " << got << " for " << buffer.size();
+          return contents;
+        }
+        contents[i].append(buffer.data(), static_cast<std::size_t>(got));
+        if (got > 0) moved = true;
+      }
+    }
+    return contents;
   }
   static void Put32(std::string& bytes, std::size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
@@ -65,6 +87,24 @@
     EXPECT_EQ(file->Error(), 1) << name;
   }
   EXPECT_EQ(mismatches, 0);
+
+  // Every fifth member, an empty one and the largest among them, open together.
+  std::vector<std::string> names;
+  std::vector<std::unique_ptr<StorageFile>> files;
+  int position = 0;
+  for (const auto& [name, data] : source) {
+    if (position++ % 5 != 0) continue;
+    names.push_back(name);
+    files.push_back(storage->CreateFile(name.c_str(), 0));
+    ASSERT_NE(files.back(), nullptr) << name;
+  }
+  ASSERT_EQ(files.size(), 200u);
+  const std::vector<std::string> contents = ReadInTurns(files, 1000);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(contents[i] == source[names[i]]) << names[i] << " differs when read in turns";
+    EXPECT_EQ(files[i]->Error(), 1) << names[i];
+  }
+
   const std::vector<Listed> root = List(*storage, "");
   ASSERT_EQ(root.size(), 10u);
   EXPECT_EQ(root[0], (Listed{"dir0/", "dir0/", true}));
@@ -105,34 +145,56 @@
 
   std::unique_ptr<Storage> storage = OpenArchive(path);
   ASSERT_NE(storage, nullptr);
+  int mismatches = 0;
+  // Positions `file` at `at`, counted from `origin`, and compares the bytes read there.
+  auto check = [&](StorageFile& file, int32_t at, int origin) {
+    const int32_t current = file.Tell();
+    const int32_t offset = origin == 0   ? at
+                           : origin == 1 ? at - current
+                                         : at - static_cast<int32_t>(kSize);
+    EXPECT_EQ(file.Seek(offset, origin), at) << "origin " << origin;
+    EXPECT_EQ(file.Tell(), at);
+    char buffer[16];
+    const uint64_t got = file.Read(buffer, sizeof buffer);
+    const std::size_t want = std::min<std::size_t>(16, kSize - static_cast<std::size_t>(at));
+    EXPECT_EQ(got, want);
+    if (got != want || data.compare(static_cast<std::size_t>(at), want, buffer, want) != 0) {
+      if (++mismatches <= 5) ADD_FAILURE() << "bytes differ at " << at;
+    }
+  };
   for (const char* name : {"stored.bin", "deflated.bin"}) {
     SCOPED_TRACE(name);
     std::unique_ptr<StorageFile> file = storage->CreateFile(name, 0);
     ASSERT_NE(file, nullptr);
-    int mismatches = 0;
-    auto check = [&](int32_t at, int origin) {
-      const int32_t current = file->Tell();
-      const int32_t offset = origin == 0   ? at
-                             : origin == 1 ? at - current
-                                           : at - static_cast<int32_t>(kSize);
-      EXPECT_EQ(file->Seek(offset, origin), at) << "origin " << origin;
-      EXPECT_EQ(file->Tell(), at);
-      char buffer[16];
-      const uint64_t got = file->Read(buffer, sizeof buffer);
-      const std::size_t want = std::min<std::size_t>(16, kSize - static_cast<std::size_t>(at));
-      EXPECT_EQ(got, want);
-      if (got != want || data.compare(static_cast<std::size_t>(at), want, buffer, want) != 0) {
-        if (++mismatches <= 5) ADD_FAILURE() << "bytes differ at " << at;
-      }
-    };
-    for (const int32_t at : forward) check(at, 0);
-    for (const int32_t at : backward) check(at, 0);
-    for (std::size_t i = 0; i < random.size(); ++i) check(random[i], static_cast<int>(i % 3));
+    mismatches = 0;
+    for (const int32_t at : forward) check(*file, at, 0);
+    for (const int32_t at : backward) check(*file, at, 0);
+    for (std::size_t i = 0; i < random.size(); ++i) {
+      check(*file, random[i], static_cast<int>(i % 3));
+    }
     EXPECT_EQ(mismatches, 0);
     // And a whole front-to-back read after all that positioning.
     EXPECT_EQ(file->Seek(0, 0), 0);
     EXPECT_EQ(ReadRest(*file, 65536), data);
   }
+
+  // The stored member and two files of the deflated one, open together and positioned in turn at
+  // different places: each keeps its own position although the archive has one input position.
+  std::vector<std::unique_ptr<StorageFile>> files;
+  for (const char* name : {"stored.bin", "deflated.bin", "deflated.bin"}) {
+    files.push_back(storage->CreateFile(name, 0));
+    ASSERT_NE(files.back(), nullptr) << name;
+  }
+  mismatches = 0;
+  for (std::size_t i = 0; i < random.size(); ++i) {
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      SCOPED_TRACE(f);
+      check(*files[f], random[(i + f * 34) % random.size()], static_cast<int>((i + f) % 3));
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  for (const auto& file : files) EXPECT_EQ(file->Seek(0, 0), 0);
+  for (const std::string& content : ReadInTurns(files, 10007)) EXPECT_TRUE(content == data);
 }
 
 // A shared three-member archive for the damage tests: a.txt stored, b.txt deflated, c.txt stored.
@@ -239,7 +301,14 @@
     bool exists = false;
     EXPECT_TRUE(storage->IsFileExist("b.txt", &exists));
     EXPECT_TRUE(exists);  // the central directory still names it
+    // a.txt, partly read when b.txt is refused, goes on where it stood.
+    std::unique_ptr<StorageFile> sibling = storage->CreateFile("a.txt", 0);
+    ASSERT_NE(sibling, nullptr);
+    char start[1000];
+    EXPECT_EQ(sibling->Read(start, sizeof start), sizeof start);
     EXPECT_EQ(storage->CreateFile("b.txt", 0), nullptr);
+    EXPECT_EQ(sibling->Tell(), 1000);
+    EXPECT_EQ(ReadRest(*sibling), a_.substr(1000));
     EXPECT_EQ(ReadMember(*storage, "a.txt"), a_);
     EXPECT_EQ(ReadMember(*storage, "c.txt"), "c");
   }
@@ -328,6 +397,23 @@
     std::unique_ptr<StorageFile> file = storage->CreateFile("middle.bin", 0);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->Seek(19000, 0), -1);
+  }
+  {
+    // A failing read of one member leaves the members open beside it where they stood.
+    std::unique_ptr<StorageFile> fine = storage->CreateFile("fine.txt", 0);
+    std::unique_ptr<StorageFile> noisy = storage->CreateFile("middle.bin", 0);
+    std::unique_ptr<StorageFile> broken = storage->CreateFile("head.bin", 0);
+    ASSERT_NE(fine, nullptr);
+    ASSERT_NE(noisy, nullptr);
+    ASSERT_NE(broken, nullptr);
+    char buffer[1000];
+    EXPECT_EQ(fine->Read(buffer, 6), 6u);
+    ASSERT_EQ(noisy->Read(buffer, sizeof buffer), sizeof buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), text.substr(0, 1000));
+    EXPECT_EQ(broken->Read(buffer, sizeof buffer), static_cast<uint64_t>(-1));
+    EXPECT_EQ(ReadRest(*fine), "fine");
+    ASSERT_EQ(noisy->Read(buffer, sizeof buffer), sizeof buffer);  // still before the noise
+    EXPECT_EQ(std::string(buffer, sizeof buffer), text.substr(1000, 1000));
   }
   EXPECT_EQ(ReadMember(*storage, "fine.txt"), "still fine");
   // The same through the exported functions.
@@ -419,7 +505,13 @@
   bool exists = false;
   EXPECT_TRUE(storage->IsFileExist("packed.txt", &exists));
   EXPECT_TRUE(exists);
+  std::unique_ptr<StorageFile> sibling = storage->CreateFile("ok.txt", 0);
+  ASSERT_NE(sibling, nullptr);
+  char first = 0;
+  EXPECT_EQ(sibling->Read(&first, 1), 1u);
+  EXPECT_EQ(first, 'o');
   EXPECT_EQ(storage->CreateFile("packed.txt", 0), nullptr);
+  EXPECT_EQ(ReadRest(*sibling), "k");  // the refusal left the open sibling where it stood
   EXPECT_EQ(ReadMember(*storage, "ok.txt"), "ok");
 }
 
